The exFAT entry set tests leave parts of the documented behaviour unchecked. The grouping test compares only a chunk count for the first set, so a set that took in a foreign entry could pass. Its deleted set still carries an in-use stream entry, which is not what a full deletion leaves. Please pin down which entries each set holds, that fully deleted sets read like live ones, and that parsing appends to existing sets. Also cover `IsDirectorySet`, times at the upper limits, names ending at or just past a chunk boundary, and label lengths. Existing behaviour must stay as it is.

These tests guard the code that turns raw 32-byte directory entries into names, times and attributes. Recovering deleted files depends on that code, so a quiet mistake there gives a wrong name or a wrong start cluster. The program itself needs no change. The weakness is that several documented promises have either no check or one that a wrong parser could still satisfy.

The grouping test shows this best. It compares `sets[0].chunks.size()` with 2 and then looks mostly at assembled names. `EXFATDirectoryEntry` documents that its chunks are the file chunk first, then the stream and name chunks in the order they were met. If the parser also kept a bitmap entry in `sets[1]`, the name would probably still come out as "abc", because a name is built from name chunks. The present check on that set would pass although the contents were wrong.

I therefore want to compare the type bytes of each set's chunks rather than count them. The first set must give 0x85, 0xC0, which also implies the old count of 2, so replacing the size check loses nothing. The second must give 0x85, 0xC0, 0xC1, the third just 0x85, and the fourth 0x05, 0xC0, 0x41. Checking only the sizes of all four sets would be shorter, but a size cannot tell a name chunk from a stray one. A mismatch in a byte list also shows directly which entry is extra or missing.

That fourth set reveals a second gap. It is deleted, with file type 0x05 and name type 0x41, but its stream comes from `Stream`, which always writes 0xC0. A set whose entries have all been marked unused has 0x40 there. If `FindStreamChunk` compared the whole type byte with 0xC0, it would find the stream in the existing set and miss it in a fully deleted one. The file's first cluster and length would then be lost exactly where they matter most.

To cover this, I build one live set with `FileSet`, clear the in-use bit in the first byte of every 32-byte entry, and parse both versions. The live one must give the types 0x85, 0xC0, 0xC1, 0xC1 and the deleted one 0x05, 0x40, 0x41, 0x41. Everything else must read the same: the name, the attribute text "A", the file chunk, and the stream's first cluster and data length. Deriving the deleted bytes from the live ones is better than writing them out a second time, because the in-use bits are then the only difference. The name "holiday pictures.jpeg" has 21 units, so it needs two name chunks, and the data length 0x100000005 does not fit in 32 bits, so a truncated read would show.

Names also need checks at a chunk boundary. The present cases cover a name that runs to 256 units and one that stops at a zero unit, where "ab\0cd" gives "ab". A name of exactly 15 units fills its only name chunk and has no zero unit inside it, so its end must come from `NameLength`. A set with `NameLength` 17 and name chunks of 15 and 4 units must give fifteen n's and two m's. Code that rounded to whole chunks would return 15 or 19 units instead. Both expectations follow from the rule that the name is cut at `NameLength` or at the first zero unit.

In the timestamp table, the time word 0x40A4 means 08:05:08. The present rows add 137, 0 and 50 hundredths to it, which give 09.37, 08 and 08.5 seconds. The values on either side of a carry are missing. With 100 hundredths the text must be "2009/07/14, 08:05:09" with no fraction, and with 199 it must end in 09.99. I also add the words 0x385D and 0xBF7D with 199 hundredths, which stand for 2008/02/29, 23:59:59.99. That row checks that a real leap day and the last valid time of a day are accepted, next to the existing row that rejects 2009/02/30.

The attribute loop already parses a file chunk for each attribute byte but checks only the text. `IsDirectorySet` depends on the same byte, so the loop can check it as well: it must be true exactly when bit 0x10 is set. I leave out a check of `IsDirectorySet` on a set without a file chunk, because its description does not say what happens there and I would be guessing.

`ParseDirectoryChunks` promises to append, yet the `Parse` helper always starts with an empty vector. A parser that cleared its output first would go unnoticed. Parsing one set and then two more into the same vector must leave three sets, named "first", "second" and "third" in that order.

The label table needs three more rows. A label of exactly 11 units must survive whole, and a count of 4 over "DATASET" must give "DATA". A label that lies between a set's stream and name chunks must still be picked up. I do not add a case for data without any label, since the declaration leaves open whether the old text stays. Each new expectation rests on the declared contract, so the cases should pass with the parser as it stands.

@@ -18,12 +18,28 @@
   return Parse(bytes, label);
 }
 
+// The type bytes of a set's chunks, in order: which entries the set took in.
+Bytes Types(const EXFATDirectoryEntry& set) {
+  Bytes types;
+  for (const FAT64ChunkBase& chunk : set.chunks) types.push_back(chunk.Byte(exfat::kEntryType));
+  return types;
+}
+
+// The same entries with every in-use bit clear.
+Bytes Deleted(Bytes bytes) {
+  for (size_t at = 0; at < bytes.size(); at += exfat::kEntrySize) bytes[at] &= exfat::kTypeKindMask;
+  return bytes;
+}
+
 TEST(ExfatFormat, TimestampsAndAttributes) {
   struct Stamp { uint16_t date, time; uint8_t hundredths; const char* text; };
   const Stamp stamps[] = {
       {0x3AEE, 0x40A4, 137, "2009/07/14, 08:05:09.37"},
       {0x3AEE, 0x40A4, 0, "2009/07/14, 08:05:08"},
       {0x3AEE, 0x40A4, 50, "2009/07/14, 08:05:08.5"},
+      {0x3AEE, 0x40A4, 100, "2009/07/14, 08:05:09"},      // a whole second more
+      {0x3AEE, 0x40A4, 199, "2009/07/14, 08:05:09.99"},
+      {0x385D, 0xBF7D, 199, "2008/02/29, 23:59:59.99"},   // a leap day, the last time of a day
       {0, 0, 0, ""},                                      // records nothing
       {0xFFFF, 0xFFFF, 255, "invalid date, invalid time"},  // month 15, 31:63:62, 255 hundredths
       {0x3A5E, 0x40A4, 0, "invalid date, 08:05:08"},        // 2009/02/30
@@ -38,7 +54,9 @@
   for (const Attributes& a : attributes) {
     Bytes file = Entry(0x85, 0);
     file[4] = a.byte;
-    EXPECT_EQ(FormatExfatAttributes(Parse(file)[0]), a.text);
+    const EXFATDirectoryEntry set = Parse(file)[0];
+    EXPECT_EQ(FormatExfatAttributes(set), a.text);
+    EXPECT_EQ(IsDirectorySet(set), (a.byte & 0x10) != 0) << a.text;
   }
   EXPECT_EQ(FormatExfatAttributes(EXFATDirectoryEntry{}), "");
 }
@@ -55,7 +73,11 @@
                             Entry(0x05, 2), Stream(3, 9, 9, 9), Entry(0x41, 0, u"Hello.txtABCDEF")});
   const auto sets = Parse(bytes);
   ASSERT_EQ(sets.size(), 4u);
-  EXPECT_EQ(sets[0].chunks.size(), 2u);
+  // Only file, stream and name chunks are kept: no bitmap, no end-of-directory entry.
+  EXPECT_EQ(Types(sets[0]), (Bytes{0x85, 0xC0}));
+  EXPECT_EQ(Types(sets[1]), (Bytes{0x85, 0xC0, 0xC1}));
+  EXPECT_EQ(Types(sets[2]), (Bytes{0x85}));
+  EXPECT_EQ(Types(sets[3]), (Bytes{0x05, 0xC0, 0x41}));
   EXPECT_EQ(AssembleName(sets[0]), "");
   EXPECT_EQ(AssembleName(sets[1]), "abc");
   EXPECT_EQ(FindStreamChunk(sets[2]), nullptr);
@@ -69,12 +91,50 @@
   for (int i = 0; i < 20; ++i) longSet = Join({longSet, Entry(0xC1, 0, std::u16string(15, u'n'))});
   EXPECT_EQ(AssembleName(Parse(longSet)[0]), std::string(256, 'n'));
   EXPECT_EQ(AssembleName(Parse(FileSet(std::u16string(u"ab\0cd", 5), 3, 0, 0))[0]), "ab");
+  // A name that fills its only chunk, and one that NameLength cuts inside the second chunk.
+  const std::u16string full(15, u'n');
+  EXPECT_EQ(AssembleName(Parse(FileSet(full, 3, 0, 0))[0]), std::string(15, 'n'));
+  const Bytes cut = Join({Entry(0x85, 3), Stream(3, 17, 0, 0), Entry(0xC1, 0, full), Entry(0xC1, 0, u"mmmm")});
+  EXPECT_EQ(AssembleName(Parse(cut)[0]), std::string(15, 'n') + "mm");
+}
+
+TEST(ExfatEntrySets, DeletedSetsReadLikeLiveOnes) {
+  const Bytes bytes = FileSet(u"holiday pictures.jpeg", 3, 9, 0x100000005);
+  const EXFATDirectoryEntry live = Parse(bytes)[0];
+  const EXFATDirectoryEntry deleted = Parse(Deleted(bytes))[0];
+  EXPECT_FALSE(live.deleted);
+  EXPECT_TRUE(deleted.deleted);
+  EXPECT_EQ(Types(live), (Bytes{0x85, 0xC0, 0xC1, 0xC1}));
+  EXPECT_EQ(Types(deleted), (Bytes{0x05, 0x40, 0x41, 0x41}));
+  for (const EXFATDirectoryEntry& set : {live, deleted}) {
+    EXPECT_EQ(AssembleName(set), "holiday pictures.jpeg");
+    EXPECT_EQ(FormatExfatAttributes(set), "A");
+    EXPECT_EQ(FindFileChunk(set), &set.chunks[0]);
+    const FAT64ChunkBase* stream = FindStreamChunk(set);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Dword(exfat::kStreamFirstCluster), 9u);
+    EXPECT_EQ(stream->Qword(exfat::kStreamDataLength), 0x100000005u);
+  }
+}
+
+TEST(ExfatEntrySets, ParsingAppendsToTheSetsAlreadyThere) {
+  std::vector<EXFATDirectoryEntry> sets = Parse(FileSet(u"first", 3, 9, 100));
+  const Bytes more = Join({FileSet(u"second", 3, 10, 100), FileSet(u"third", 3, 11, 100)});
+  std::string label;
+  ParseDirectoryChunks(more.data(), more.size(), sets, label);
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(AssembleName(sets[0]), "first");
+  EXPECT_EQ(AssembleName(sets[1]), "second");
+  EXPECT_EQ(AssembleName(sets[2]), "third");
 }
 
 TEST(ExfatEntrySets, LastLabelWinsAndIsCutAtElevenUnits) {
   struct Row { Bytes chunks; const char* label; };
   const Row rows[] = {
       {Entry(0x83, 4, u"DATA"), "DATA"},
+      {Entry(0x83, 4, u"DATASET"), "DATA"},  // cut at its own count
+      {Entry(0x83, 11, u"ABCDEFGHIJK"), "ABCDEFGHIJK"},
+      {Join({Entry(0x85, 2), Stream(3, 1, 9, 9), Entry(0x83, 5, u"INSET"), Entry(0xC1, 0, u"n")}), "INSET"},
       {Join({Entry(0x83, 5, u"FIRST"), Entry(0x83, 15, u"ABCDEFGHIJKLMNO")}), "ABCDEFGHIJK"},
       {Join({Entry(0x83, 5, u"FIRST"), Entry(0x03, 6, u"DELETE")}), "FIRST"},  // a deleted label is none
       {Entry(0x83, 255, u"Donn\u00E9es"), "Données"},  // ends at the first zero unit
